The message panel test says that printing to a line out of range is ignored, but it would still pass if such text landed in the first or last line. Make it fail when a stray print disturbs any line, and check the countdown on all four lines.

The test prints "lost" to line 4 and to line -1, both for 10 frames, under a comment that says lines out of range are ignored. Nothing is checked right after those two calls. The next statement prints "brief" to line 0, and the only expectation that follows is that `FramesLeft(0)` is 1. After `Draw`, the frame counts are checked for lines 0 and 2 only.

This hides the most likely mistake, which is clamping the index instead of rejecting it. Suppose line -1 became line 0: its count would be 10, but "brief" sets it to 1 before anything reads it, so the test passes. Suppose line 4 became line 3: its count would fall from `kDebugLineFrames`, which is 100, to 10, and no later check reads line 3. With the checks placed directly after each stray print, the first case gives 10 where 0 is expected on line 0, and the second gives 10 where 100 is expected on line 3.

Asking for `FramesLeft(4)` or `FramesLeft(-1)` would prove nothing, because that accessor answers 0 for any line out of range. The useful evidence is in the four real lines, so each stray print is followed by a look at all of them: 0 for lines 0 and 1, which hold no text yet, and `kDebugLineFrames` for lines 2 and 3, which hold the frame-rate and debug texts. A trace with the line number tells the two stray prints apart in a failure. "brief" has to come after these checks, because it changes line 0.

The countdown after `Draw` has a similar gap, since its comment speaks of every line. Line 3 should drop to `kDebugLineFrames - 1` just as line 2 does, and line 1 should stay at 0 rather than go negative, because `Draw` counts down only the lines with frames left. The existing expectations all stay, and the panel itself needs no change.

@@ -101,9 +101,16 @@
   EXPECT_EQ(g_messagePanel.ScreenX(2) % 4, 0);
   EXPECT_NEAR(g_messagePanel.ScreenX(2) + fps.right / 2, 400, 4);
 
-  // Lines out of range are ignored; a line lasts at least one frame.
-  g_messagePanel.PrintLine("lost", 4, 10);
-  g_messagePanel.PrintLine("lost", -1, 10);
+  // Lines out of range are ignored: none of the four lines takes the text in their place.
+  for (const int line : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    g_messagePanel.PrintLine("lost", line, 10);
+    EXPECT_EQ(g_messagePanel.FramesLeft(0), 0);
+    EXPECT_EQ(g_messagePanel.FramesLeft(1), 0);
+    EXPECT_EQ(g_messagePanel.FramesLeft(2), kDebugLineFrames);
+    EXPECT_EQ(g_messagePanel.FramesLeft(3), kDebugLineFrames);
+  }
+  // A line lasts at least one frame.
   g_messagePanel.PrintLine("brief", 0, 0);
   EXPECT_EQ(g_messagePanel.FramesLeft(0), 1);
 
@@ -111,7 +118,9 @@
   g_backBuffer.Fill(0);
   g_messagePanel.Draw();
   EXPECT_EQ(g_messagePanel.FramesLeft(0), 0);
+  EXPECT_EQ(g_messagePanel.FramesLeft(1), 0) << "a blank line counted below 0";
   EXPECT_EQ(g_messagePanel.FramesLeft(2), kDebugLineFrames - 1);
+  EXPECT_EQ(g_messagePanel.FramesLeft(3), kDebugLineFrames - 1);
   const int inkX = g_messagePanel.ScreenX(2) + 2, inkY = 40 + 16 - 6;
   EXPECT_NE(graphics_test::PixelAt(g_backBuffer, inkX, inkY), 0);
   EXPECT_EQ(graphics_test::PixelAt(g_backBuffer, 20, inkY), 0);
